Thin annotation lines fade in reports. When a large picture is reduced to fit its printed box, its drawing shrinks by the same ratio, so an outline a few pixels wide in the editor can end up covering only a fraction of a printed pixel and come out as a pale trace. Lines, rulers, polylines, angles, boxes and ellipses that have a visible pen should stay at least about one printed pixel wide in the baked picture, whether it comes from a decoded picture or from stored bytes. Outlines that are already wide enough, and pictures printed at their own size, should look as they do today.

`bakeScaled` paints the objects in original pixel coordinates and scales the painter by the resample ratio. This puts every object in the right place, but it shrinks pen widths by the same factor. The comment above `painter.scale` gives the typical case: a picture reduced from 4000 to 1000 pixels wide has a ratio of 0.25. A pen of width 2, which is the editor's `kDefaultPenWidth`, then covers half a pixel of the result. The renderer paints anti-aliased, so half a pixel of coverage becomes a mix of the pen colour and the picture underneath. The editor grows its defaults for tall pictures, but a user can still choose a thin pen, and a stored drawing can contain one.

The natural threshold is one pixel of the reduced picture, because below that width an anti-aliased line loses strength instead of getting narrower. I express it in original pixels, since that is the unit of `penWidth`. The number of original pixels per printed pixel, rounded up, is the smallest pen that still fills one. I divide the original size by the reduced size directly instead of inverting the ratio, so an exact reduction such as 4000 to 1000 gives exactly 4 and rounding up does not push it to 5.

I considered making the pen cosmetic or changing the render options. `RenderOptions` has no field for a minimum width, and the renderer also paints the screen, where zooming out is a different matter. Adjusting a copy of the objects just before `paintObjects` keeps the rule inside report preparation. `withPrintablePens` takes the list by value, so the caller's drawing is never altered, and `QList` only detaches when the loop actually runs. Putting the rule in `bakeScaled` also means that both `bakeForPrint` overloads get it, because each of them finishes there.

Not every object should be touched. `isLineLike` and `usesPoints` pick out line-like objects, polylines and three-point angles, and I add `Box` and `Ellipse` by kind. For other kinds, such as texts and bitmaps, I leave the pen alone, because a wider one could affect their layout or framing in ways I have not checked in the renderer. An object with `PenStyle::None` has no outline to rescue. A `penWidth` of zero or less also stays as it is, since Qt treats a zero-width pen specially and I do not want to reinterpret such a value.

With the 4000 to 1000 reduction, a line with `penWidth` 2 is painted 0.5 pixels wide today. Under the new rule the minimum is 4, so the line is painted at 4 times 0.25, which is one full pixel. A line with `penWidth` 6 is above the minimum and stays at 1.5 pixels. When the picture keeps its own size, the quotient is 1, the function returns the list untouched, and a one-pixel pen stays one pixel wide.

Rounding up can overshoot a little, but a widened pen always stays below two printed pixels at the larger of the two reductions. Width and height can give slightly different quotients because the reduced size is rounded to whole pixels, so I take the larger one, and a line in either direction then reaches the minimum. The new division is by the reduced size, which must not be empty; both callers probably stop earlier when the size is empty, and `painter.scale` already relies on a usable original size. Arrow heads may grow along with the pen if the renderer sizes them from `penWidth`, which I still have to check, though that would suit a line that has been thickened.

A test should bake a white picture 4000 pixels wide into a box that reduces it to about 1000, with a horizontal red line of width 2, and check that the total red coverage across the line is about one pixel rather than half. A second case with a pen of width 6 should match the result of painting the unmodified objects. A third should use a picture that fits its box and confirm that a one-pixel line is unchanged. Running the first case through the stored-bytes overload as well would show that the two paths agree, within the limits of JPEG compression.

Two comments need attention. The description at the top says that objects are painted scaled from the original's coordinates, which no longer tells the whole story, so it should mention that thin outlines are widened. The comment on `bakeScaled` should say the same. The declared functions keep their signatures, so callers such as the comparison reports and the multi-picture frame need no change and simply get stronger thin lines.

@@ -1,8 +1,9 @@
 /*
  * Prepares pictures for reports: it picks a pixel size that fills a printed box at a given dpi
  * without enlarging, resamples the picture, paints its drawing objects scaled from the original's
- * coordinates, and encodes the result as JPEG. One path starts from a decoded picture; the other
- * decodes a stored JPEG directly at the reduced size and reads its drawing and resolution.
+ * coordinates, with thin outlines widened so that they still print, and encodes the result as
+ * JPEG. One path starts from a decoded picture; the other decodes a stored JPEG directly at the
+ * reduced size and reads its drawing and resolution.
  */
 #include "ReportPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 
 namespace kinetrix::reports {
 
@@ -27,7 +29,38 @@
     return options;
 }
 
-// Draws the objects of a picture of originalSize onto its resampled copy.
+// Objects that consist of lines or have an outline: a pen that is too thin makes them fade.
+bool isDrawnInLines(const imaging::DrawObject &object)
+{
+    return object.isLineLike() || object.usesPoints() || object.kind == imaging::ObjectKind::Box
+           || object.kind == imaging::ObjectKind::Ellipse;
+}
+
+// The objects with their thin pens widened to cover at least one pixel of the reduced picture;
+// anti-aliasing would paint anything thinner as a pale trace. Pen widths are in original pixels:
+// a picture reduced from 4000 to 1000 pixels wide needs a pen of at least 4.
+QList<imaging::DrawObject> withPrintablePens(QList<imaging::DrawObject> objects, QSize originalSize,
+                                             QSize scaledSize)
+{
+    // The two directions differ by rounding only; the stronger reduction decides.
+    const double pixelsPerDot = qMax(double(originalSize.width()) / scaledSize.width(),
+                                     double(originalSize.height()) / scaledSize.height());
+    const int minWidth = qCeil(pixelsPerDot);
+    // At its own size the picture shows every pen as the editor does.
+    if (minWidth <= 1)
+        return objects;
+    for (imaging::DrawObject &object : objects) {
+        // A missing pen stays missing.
+        if (object.penStyle == imaging::PenStyle::None || object.penWidth <= 0)
+            continue;
+        if (isDrawnInLines(object))
+            object.penWidth = qMax(object.penWidth, minWidth);
+    }
+    return objects;
+}
+
+// Draws the objects of a picture of originalSize onto its resampled copy, thin outlines widened
+// to stay visible in print.
 QImage bakeScaled(QImage scaled, QSize originalSize, const QList<imaging::DrawObject> &objects,
                   const imaging::Resolution &resolution)
 {
@@ -43,7 +76,8 @@
     // The objects are in original pixel coordinates, so the painter is scaled by the resample
     // ratio; a picture reduced from 4000 to 1000 pixels wide gives 0.25.
     painter.scale(double(scaled.width()) / originalSize.width(), double(scaled.height()) / originalSize.height());
-    imaging::paintObjects(painter, objects, printOptions(resolution));
+    const QList<imaging::DrawObject> printable = withPrintablePens(objects, originalSize, scaled.size());
+    imaging::paintObjects(painter, printable, printOptions(resolution));
     painter.end();
     return scaled;
 }
